When no process descriptor can be had for an adopted child, its end is noticed only at a check made once a second. A child that finishes within milliseconds can therefore stay a zombie for about a second. A child adopted while the process is briefly short of descriptors also stays on those timed checks for its whole life, even after the shortage has passed.

Such children should be collected soon after a quick end. They should return to being watched by descriptor once one can be had, and a long-running child should still cost no more than occasional checks.

The reaper thread has two ways to learn that an adopted child has ended. If `ended_descriptor` returned a process descriptor, `poll` watches it and wakes at once. If it returned -1, the thread relies on a timeout, and `CHECK_WITHOUT_DESCRIPTOR_MS` fixes that timeout at 1000 ms however young or old the child is.

That fixed second suits a long-running child and suits a short one badly. The thread wakes on adoption and checks the child immediately, but a child that has only just been started is normally still running then. Unless another adoption or another child's end wakes the thread, the next look comes a full second later.

The second weakness is that the choice between the two ways is made once, in `adopt`. The comment on `ended_descriptor` mentions only systems without process descriptors, yet `pidfd_open` also fails when the process or the system has run out of file descriptors. That condition often passes quickly, but the `Adopted` entry keeps its empty `UniqueFd`, so the loop takes the timeout branch for that child on every later pass.

Simply lowering the constant to something like 10 ms would fix the delay, but it would wake the thread a hundred times a second for as long as any such child runs. A `SIGCHLD` handler would give prompt notice without descriptors, but signal dispositions belong to the whole process, and a reaper that quietly installs one could interfere with the rest of the program. I prefer to stay inside the polling loop and vary the wait.

So each child gets its own pace. The first wait is 10 ms, and each due check that leaves the child without a descriptor doubles the wait until it reaches 1000 ms. If the thread's own delays are ignored, checks fall at about 10, 30, 70, 150, 310, 630 and 1270 ms after adoption, and then once a second. The pace has to belong to the child and not to the loop, because otherwise a newly adopted child would either inherit a long wait from an old one or reset the old one to short waits.

Take a child without a descriptor that runs for 25 ms while nothing else wakes the thread. Under the present lines it is found running on adoption, `poll` sleeps for 1000 ms, and the child is collected at about 1000 ms. With the new pace the check at about 10 ms finds it running, and the one at about 30 ms collects it.

The schedule does not win for every lifetime. A child that ends after 1500 ms is collected at about 2000 ms today, and at about 2270 ms with the doubling waits. The longest wait between two checks is still 1000 ms, so the bound on the delay is unchanged, and the gain goes to the short-lived children that suffer most from a fixed interval.

A due check is also the natural moment to ask for a descriptor again. Suppose a child that runs for an hour is adopted while the descriptor table is full, and a slot becomes free 5 ms later. Today the thread wakes every second for that whole hour. With the retry, the check at about 10 ms finds the child running and opens its descriptor, and from then on the child contributes no timeout at all. On a kernel that lacks the call the retry just fails again, which costs one cheap system call per due check.

The retry must not open a descriptor for a stranger that has reused the pid. It runs right after `std::erase_if` has dropped the children that `collected` reports as ended or not ours, and a child that ends after that check normally stays a zombie that holds its pid until this thread waits for it. If the child ends between the check and the retry, the new descriptor is readable immediately, so `poll` returns and the next pass collects the child.

The timeout now comes from the earliest `next()` among the children without a descriptor. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. A wake-up for another reason, such as a new adoption, does not advance a child whose check is not yet due; the timeout is just computed again from the time that remains. When no child needs a timed check, `next_check` stays at `time_point::max()` and `poll` gets -1, as it does now.

Rounding matters when the remaining time is turned into milliseconds. With 9.4 ms left, truncation would give 9, and the thread would wake just before the check is due and then go round again with a timeout of 0. `std::chrono::ceil` gives 10 instead. The value passed to `poll` cannot be negative by accident, because every time considered lies after `now`: a child that was not due has a later `next()`, and one that was due has either gained a descriptor or been moved on by at least 20 ms.

Some comments have to follow. The one on `ended_descriptor` should also name the shortage case, and the one on the `ended` member should say that it is empty while no descriptor could be had. The note above `poll` justifies watching descriptors outside the lock by saying that only this thread removes children. Since the thread now also fills in descriptors, that note should cover both actions. `child_process.cpp` calls `reap_when_ended(pid)` with nothing but the pid, and that call needs no change.

A test should first adopt one ordinary child so that the reaper exists, and then fill the descriptor table so that `pidfd_open` fails. A child that then exits after some 25 ms should be gone well within half a second, which the present fixed wait would normally miss. A second case should free the table while a longer child is still running and check that it is collected promptly when it ends, for example after three seconds, when timed checks alone would be a second apart. Both should allow generous margins, since the thread's scheduling adds its own delay.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,16 +21,42 @@
 
 namespace {
 
-// Without process descriptors (Linux before 5.3) an ended child is noticed at the next check.
-constexpr int CHECK_WITHOUT_DESCRIPTOR_MS = 1000;
+using Clock = std::chrono::steady_clock;
 
-// Readable once `child` has ended; -1 where the system has no process descriptors. Called
-// directly: Debian 12's C library declares its wrapper without C linkage for C++.
+// Without a process descriptor an ended child is noticed at the next check. The waits between
+// checks double from the first to the longest: a short-lived child is collected soon, and a
+// long-running one costs little.
+constexpr std::chrono::milliseconds FIRST_CHECK_WAIT{10};
+constexpr std::chrono::milliseconds LONGEST_CHECK_WAIT{1000};
+
+// Readable once `child` has ended; -1 where the system has no process descriptors (Linux before
+// 5.3) or no descriptor is free at the moment. Called directly: Debian 12's C library declares its
+// wrapper without C linkage for C++.
 int ended_descriptor(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+// When a child without a process descriptor is checked next.
+class CheckPace {
+public:
+    explicit CheckPace(Clock::time_point adopted) : next_(adopted + FIRST_CHECK_WAIT) {}
+
+    [[nodiscard]] bool due(Clock::time_point now) const { return now >= next_; }
+    [[nodiscard]] Clock::time_point next() const { return next_; }
+
+    // After a check that was due: the next one follows after twice the wait, up to the longest.
+    void advance(Clock::time_point now) {
+        wait_ = std::min(wait_ * 2, LONGEST_CHECK_WAIT);
+        next_ = now + wait_;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = FIRST_CHECK_WAIT;
+    Clock::time_point next_;
+};
 
 struct Adopted {
     pid_t pid;
-    UniqueFd ended;  // readable once the child has ended; empty without process descriptors
+    UniqueFd ended;  // readable once the child has ended; empty while none could be had
+    CheckPace pace;  // used only while `ended` is empty
 };
 
 class ChildReaper {
@@ -54,7 +82,7 @@
     void adopt(pid_t child) {
         {
             std::lock_guard lock(mutex_);
-            adopted_.push_back({child, UniqueFd(ended_descriptor(child))});
+            adopted_.push_back({child, UniqueFd(ended_descriptor(child)), CheckPace(Clock::now())});
         }
         wake();
     }
@@ -75,22 +103,41 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
                 std::erase_if(adopted_, [](const Adopted& child) { return collected(child.pid); });
+                const Clock::time_point now = Clock::now();
+                Clock::time_point next_check = Clock::time_point::max();
                 watched.assign(1, {wake_read_.get(), POLLIN, 0});
-                timeout_ms = -1;
-                for (const Adopted& child : adopted_) {
+                for (Adopted& child : adopted_) {
+                    if (child.ended.get() < 0 && child.pace.due(now)) follow_up(child, now);
                     if (child.ended.get() >= 0) {
                         watched.push_back({child.ended.get(), POLLIN, 0});
                     } else {
-                        timeout_ms = CHECK_WITHOUT_DESCRIPTOR_MS;
+                        next_check = std::min(next_check, child.pace.next());
                     }
                 }
+                timeout_ms = timeout_until(next_check, now);
             }
-            // Descriptors stay open while watched: only this thread removes children.
+            // Descriptors stay open while watched: only this thread removes children, and it gives
+            // a descriptor only to a child that has none.
             ::poll(watched.data(), watched.size(), timeout_ms);
             char drained[64];
             while (::read(wake_read_.get(), drained, sizeof drained) > 0) {
             }
         }
+    }
+
+    // After a due check that found the child running: tries again for a descriptor, as the lack of
+    // one may have passed, and otherwise sets the next check.
+    static void follow_up(Adopted& child, Clock::time_point now) {
+        child.ended = UniqueFd(ended_descriptor(child.pid));
+        if (child.ended.get() < 0) child.pace.advance(now);
+    }
+
+    // The timeout for poll that reaches `next_check`, or -1 when no check is to come. Rounded up,
+    // so that the check is due on waking.
+    static int timeout_until(Clock::time_point next_check, Clock::time_point now) {
+        if (next_check == Clock::time_point::max()) return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check - now);
+        return static_cast<int>(wait.count());
     }
 
     // Whether the child has ended and is collected now, or is not this process's to wait for.
